When busprobe's options parse to settings that differ from the model's, the fuzz target stops with only the word "settings". Make the failure output show the device, mode, bits, speed and delay from both sides, so that a crash can be understood without a debugger.

The final comparison joins five inequalities with ||: device, mode, bits, speed and delay. Whichever one is true, the target calls fail("settings"), so the output does not tell which field is wrong or what either side holds. Whoever gets a crashing input then has to replay it under a debugger, or work out the expected values by hand, before knowing where to look in parse_opts.

I print both complete sets of settings just before that fail call. Five separate checks with their own messages would stop at the first difference, and that hides a useful pattern: a value stored in the wrong field shows up as two differences at once. One small helper, print_settings, takes the plain values, because settings holds a const char * device and narrow integers while run holds a std::string and unsigned members. The narrow integers widen to unsigned without loss, so a single format serves both sides. Mode is printed in hexadecimal because it is a set of bits.

Suppose parse_opts leaves settings.speed at 500000 where run.speed is 1000, and the other fields agree. Today the message is just "settings". With the change, a parse_opts line with speed 500000 and a model line with speed 1000 come first, and then the same fail call ends the run. If delay were wrong as well, the same two lines would show that too. When all five fields agree, nothing is printed and the function returns 0 as it does now.

The condition itself stays as it is, so the target accepts and rejects the same inputs, and the helper costs nothing on inputs that pass. The device is put in quotes so that an empty name or a trailing space can be seen; unusual bytes in it are written raw, which I accept for a diagnostic. To check the output by hand, it is enough to make one setting wrong on purpose in a local build and confirm that both lines appear before the abort.

@@ -64,6 +64,14 @@
     return run;
 }
 
+// One side of a mismatch, for whoever reads the crash.
+void print_settings(const char *side, const char *device, unsigned mode, unsigned bits,
+                    unsigned speed, unsigned delay)
+{
+    std::fprintf(stderr, "%s: device \"%s\", mode 0x%02x, bits %u, speed %u, delay %u\n", side,
+                 device, mode, bits, speed, delay);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -87,7 +95,11 @@
     if (exit_status != -1)
         fail("parse_opts ended a run whose options are all good");
     if (settings.device != run.device || settings.mode != run.mode || settings.bits != run.bits ||
-        settings.speed != run.speed || settings.delay != run.delay)
+        settings.speed != run.speed || settings.delay != run.delay) {
+        print_settings("parse_opts", settings.device, settings.mode, settings.bits,
+                       settings.speed, settings.delay);
+        print_settings("model", run.device.c_str(), run.mode, run.bits, run.speed, run.delay);
         fail("settings");
+    }
     return 0;
 }
